The length-limit tests for file names accept wrong results. They would still pass if a name were cut before its direction marks, executable endings or entities were replaced. They would also pass if the cut skipped a character that does not fit and kept a shorter one after it, or if the room reserved after the title were too small for the longest extension. Tighten these tests so that such mistakes fail, including for a name one byte over the limit. Names that lose characters needlessly, or that no longer fit in a file name, are hard to notice later. The program's behaviour must stay as it is.

The declarations of this code state the length rule precisely. SanitizeFileName first replaces refused characters, executable endings and direction marks, and then cuts the result to at most kMaxTitleBytes UTF-8 bytes. TitleToFileName decodes named entities and numeric references before it calls SanitizeFileName. CutToUtf8Bytes returns the longest prefix that fits. The tests should hold the code to all three statements, but the present inputs are too uniform to do so.

The clearest weakness is in the CutToUtf8Bytes cases. Their shared text has characters of 1, 2, 3 and 4 bytes, in that order. With a budget of 2, the two-byte é would bring the total to 3, and each later character is even longer, so none of them could fit either. With a budget of 9, the character that does not fit is the last one. A loop that skips an oversized character and carries on would therefore return the same results as one that stops, although its result is not a prefix.

A short character after a long one separates the two behaviours. For "a", the four-byte emoji and "b" with a budget of 4, the emoji would bring the total to 5, so the correct result is "a". A skipping loop would return "ab". The text "éa" with a budget of 1 covers the same mistake at the very start, where the correct result is empty and a skipping loop gives "a". I also want the budgets 3, 5 and 6 on the existing text. Budgets 3 and 6 end exactly after é and after the three-byte character, while budget 5 is one byte short of the latter.

The second weakness concerns the order of replacing and cutting. The long names in the present SanitizeFileName test consist of one repeated letter, so nothing in them is replaced, and the order cannot affect the result. An implementation that cut first would satisfy them. It would also leave a fragment of an entity at the end of a name, or shorten a name that fits once its marks have become underscores.

To expose this, I use a name one byte short of the limit and let a replacement cross it. kMaxTitleBytes is 255 minus 20, which is 235, so the name starts with 234 letters. With "&#x202E;" appended, the correct result is the 234 letters and one underscore, which fills the limit exactly. Cutting first would leave the 234 letters and a bare "&". With ".exe" appended, the replacement gives "_exe" and the cut keeps only its underscore, whereas cutting first would leave a dot. A name of 235 "&lrm;" marks covers the other effect, because it must become 235 underscores even though its raw text is five times as long as the limit.

TitleToFileName needs the same treatment in a separate test, because its decoding happens before SanitizeFileName runs. A title of 235 "&amp;" entities must keep all 235 ampersands, while a limit applied to the raw title would keep only 47. Adding "&eacute;" to that title must change nothing, since the decoded é lies beyond the limit. A numeric reference across the limit completes the set: 234 letters followed by "&#47;b" must end in one underscore, because the slash is decoded, replaced and counted as one byte.

The third weakness is the check on the reserved room. It appends "[19].mp4", which is 8 bytes, to the accented title of 234 bytes, and so reaches 242 of the 255 bytes allowed. The reserve is meant to cover a four-byte suffix, a dot and an extension of up to 15 bytes. A reserve of only 8 bytes would raise the title limit to 247, and the accented title would then take 246 bytes. The stored name would come to 254 bytes and the check would still pass.

I keep that check, because it shows an ordinary name, and add the worst case beside it: a full ASCII title, "[19]." and a 15-byte extension. That comes to 235 plus 5 plus 15, which is exactly 255. I compare for equality rather than with an upper bound, so that the check also fails if the reserve grows without anybody deciding it should. Writing the 15 out in the test is deliberate, since deriving it from kTitleSuffixReserveBytes would make the check follow any mistake in that constant.

Two smaller points belong to the same test. The accented title is compared only by its number of characters, and comparing the whole string is stricter and includes that count. Its two-byte characters also leave one byte unused while the limit is odd. Putting a single "a" in front gives 1 plus 117 times 2 bytes, so a title of mixed widths fills the limit completely. If the limit ever becomes even, this shifted title is the one that would check against splitting. The ASCII cases also jump from a name that just fits to one of 400 letters, so I add a name one letter over the limit, which must lose only that letter.

I considered changing CutToUtf8Bytes or SanitizeFileName instead, but their declarations already promise the results I want, so the fault lies in what the tests can distinguish. Each new expectation follows from those declarations, and I expect the implementation to satisfy them, which running the tests still has to confirm. I prefer inputs placed at the limit to a larger set of random strings, because a failure then points to one specific mistake.

The new lengths are written in terms of kMaxTitleBytes wherever they depend on it, so the cases still sit at the limit if that constant moves. The worst-case name is the exception by design, because it ties the constant to the 255 bytes of kMaxFileNameBytes. The introductory comment says only that long names are cut by UTF-8 bytes, so it should also state that the limit applies to the name after replacement and decoding. No include is needed, since std::size_t and std::wstring already come with the sanitizer's header.

@@ -1,9 +1,10 @@
 /*
  * These tests check how a title becomes a file name. Characters that file systems or shells refuse
  * become underscores, and executable endings are defused wherever they occur. Direction marks
- * written as entities are replaced, and long names are cut by UTF-8 bytes. TitleToFileName runs
- * entity decoding, then numeric references, then SanitizeFileName, so a character that decoding
- * produces is still sanitised.
+ * written as entities are replaced. The length limit counts the UTF-8 bytes of the name that is
+ * left after these replacements. TitleToFileName runs entity decoding, then numeric references,
+ * then SanitizeFileName, so a character that decoding produces is still sanitised, and a long
+ * entity counts only as the character it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -59,16 +60,43 @@
     // Two-byte characters: an odd byte budget must not split one.
     const std::wstring accented(300, L'\u00E9');
     const std::wstring cut = SanitizeFileName(accented);
-    EXPECT_EQ(cut.size(), kMaxTitleBytes / 2);
+    EXPECT_EQ(cut, std::wstring(kMaxTitleBytes / 2, L'\u00E9'));
     EXPECT_LE(WideToUtf8(cut).size(), kMaxTitleBytes);
+
+    // One ASCII letter in front shifts every character boundary by a byte, so an odd budget is
+    // filled completely and an even one would leave a byte unused.
+    const std::wstring shifted = L"a" + accented;
+    EXPECT_EQ(SanitizeFileName(shifted), shifted.substr(0, 1 + (kMaxTitleBytes - 1) / 2));
 
     // The cut title must leave room for a counter suffix and an extension within
     // kMaxFileNameBytes.
     const std::wstring stored = cut + L"[19].mp4";
     EXPECT_LE(WideToUtf8(stored).size(), kMaxFileNameBytes);
 
+    // The worst case: a full title, the suffix, the dot and a 15-byte extension use up
+    // kMaxFileNameBytes exactly.
+    const std::wstring longest = SanitizeFileName(ascii) + L"[19]." + std::wstring(15, L'x');
+    EXPECT_EQ(WideToUtf8(longest).size(), kMaxFileNameBytes);
+
+    // A name that just fits is kept, and one byte more costs only that byte.
     const std::wstring fits(kMaxTitleBytes, L'b');
     EXPECT_EQ(SanitizeFileName(fits), fits);
+    EXPECT_EQ(SanitizeFileName(fits + L"b"), fits);
+}
+
+// "start" leaves one byte free, so whatever follows it crosses the limit. Cutting before replacing
+// would leave a bare "&" or "." at the end instead of the underscore.
+TEST(SanitizeFileName, AppliesTheLengthLimitAfterReplacing) {
+    const std::wstring start(kMaxTitleBytes - 1, L'a');
+    EXPECT_EQ(SanitizeFileName(start + L"&#x202E;"), start + L"_");
+    EXPECT_EQ(SanitizeFileName(start + L".exe"), start + L"_");
+
+    // Each mark shrinks from five bytes to one, so the replaced name just fits.
+    std::wstring marks;
+    for (std::size_t i = 0; i < kMaxTitleBytes; ++i) {
+        marks += L"&lrm;";
+    }
+    EXPECT_EQ(SanitizeFileName(marks), std::wstring(kMaxTitleBytes, L'_'));
 }
 
 // The four characters take 1, 2, 3 and 4 bytes, 10 in all. A budget of 9 drops the four-byte
@@ -76,7 +104,14 @@
 TEST(CutToUtf8Bytes, CountsEveryEncodedLength) {
     EXPECT_EQ(CutToUtf8Bytes(L"a\u00E9\u65E5\U0001F600", 10), L"a\u00E9\u65E5\U0001F600");
     EXPECT_EQ(CutToUtf8Bytes(L"a\u00E9\u65E5\U0001F600", 9), L"a\u00E9\u65E5");
+    EXPECT_EQ(CutToUtf8Bytes(L"a\u00E9\u65E5\U0001F600", 6), L"a\u00E9\u65E5");
+    EXPECT_EQ(CutToUtf8Bytes(L"a\u00E9\u65E5\U0001F600", 5), L"a\u00E9");
+    EXPECT_EQ(CutToUtf8Bytes(L"a\u00E9\u65E5\U0001F600", 3), L"a\u00E9");
     EXPECT_EQ(CutToUtf8Bytes(L"a\u00E9\u65E5\U0001F600", 2), L"a");
+    // The result is a prefix: the cut stops at the first character that does not fit, even if a
+    // shorter one after it would.
+    EXPECT_EQ(CutToUtf8Bytes(L"a\U0001F600b", 4), L"a");
+    EXPECT_EQ(CutToUtf8Bytes(L"\u00E9a", 1), L"");
     EXPECT_EQ(CutToUtf8Bytes(L"abc", 0), L"");
 }
 
@@ -102,4 +137,19 @@
     EXPECT_EQ(TitleToFileName(L"&lt;b&gt;&amp;#x202E;"), L"_b__");
 }
 
+// The limit counts decoded characters, not the entities they were written as.
+TEST(TitleToFileName, AppliesTheLengthLimitAfterDecoding) {
+    std::wstring title;
+    for (std::size_t i = 0; i < kMaxTitleBytes; ++i) {
+        title += L"&amp;";
+    }
+    const std::wstring ampersands(kMaxTitleBytes, L'&');
+    EXPECT_EQ(TitleToFileName(title), ampersands);
+    EXPECT_EQ(TitleToFileName(title + L"&eacute;"), ampersands);
+
+    // The reference crosses the limit as text but takes only the last free byte once decoded.
+    const std::wstring start(kMaxTitleBytes - 1, L'a');
+    EXPECT_EQ(TitleToFileName(start + L"&#47;b"), start + L"_");
+}
+
 }  // namespace talvex
